The response reader's in-memory checks feed it from a source that can only run out, never one that fails part way. A short body is legitimately accepted when the stream ends, so a reader that mistook a read failure for the end would hand back a truncated feed unnoticed. Please cover a source failing inside the status line, headers and body: its error text must reach the caller.

`Outcome` is the helper that turns a `ReadHttpResponse` call into a comparable string, and it always builds its source with `MemorySource` over a `TMemorySource`. Such a source has one way to stop: it returns 0, which the `THttpSource` contract defines as the end of the stream. The same contract has a second way, where a failing source throws the exception that the caller should see. No call through `Outcome` can reach that second way today, because the helper accepts only a response string and a piece size.

The difference matters because the reader is lenient about an early end. By its documented contract, a body shorter than its Content-Length is taken as it is, and a stream that ends before the status line is complete gives an empty body. If a later rework of the read loop treated a thrown failure like a return of 0, a connection lost in the middle of a feed would look like a successful fetch, and checks that go through `Outcome` would still pass.

I want to keep one place that maps a result to the body or to "!" and the text. So I split `Outcome`: an overload takes any `THttpSource` and holds the `try` and `catch`, and the existing two-argument form builds its memory source and delegates to it. Its present callers need no change. The failing source wraps another source, forwards each read, and throws when the inner read returns 0. That reuses the piece splitting of `TMemorySource`. A real connection that resets in the middle of a response would also exercise this path, but how the bytes and the reset arrive depends on timing, whereas in memory the failure falls at an exact byte.

Take a response with "Content-Length: 10" and the four body bytes "abcd". Through the present `Outcome` the source ends after those bytes, so the short body "abcd" is the result. Through the failing source the read after "abcd" throws, and the expected result is "!Error reading data from socket". Likewise, "HTTP/1.1 200 OK" without its line end gives an empty body when the stream ends, but must give the same failure text when the source fails.

The cases should stop where the reader certainly needs more bytes: in the status line, in the headers, in a body with a length, in a body that runs to the end, in chunk data, after a chunk's CR and in a size line. I leave out a failure after a complete body, since whether the reader asks for more at that point is its own affair. I also leave out a failure before the first byte, because a plain connection reset at that moment is documented to read as an empty body, and that decision probably belongs to the socket source. Piece sizes 0, 1 and 7 make the failure follow both a single large read and many small ones.

@@ -172,16 +172,30 @@
 };
 
 // The body, or "!" and the failure text.
+std::string Outcome(const THttpSource& ASource) {
+  try {
+    // Only runtime_error is caught; any other exception escapes and fails the test.
+    return ReadHttpResponse(ASource);
+  } catch (const std::runtime_error& E) {
+    return std::string("!") + E.what();
+  }
+}
+
 std::string Outcome(const std::string& AResponse, size_t APiece) {
   // Piece 0 is the case OneBlockOnly runs in: the whole response in one read. Other sizes cut it
   // every few bytes.
   TMemorySource Memory{AResponse, APiece};
-  try {
-    // Only runtime_error is caught; any other exception escapes and fails the test.
-    return ReadHttpResponse(MemorySource(Memory));
-  } catch (const std::runtime_error& E) {
-    return std::string("!") + E.what();
-  }
+  return Outcome(MemorySource(Memory));
+}
+
+// Serves the bytes of AInner, which must outlive the reads, and throws where AInner would end.
+THttpSource FailingSource(THttpSource& AInner) {
+  return {&AInner, [](void* AContext, char* ABuffer, size_t ASize) {
+            const THttpSource& Inner = *static_cast<THttpSource*>(AContext);
+            const size_t Got = Inner.Read(Inner.Context, ABuffer, ASize);
+            if (Got == 0) throw std::runtime_error("Error reading data from socket");
+            return Got;
+          }};
 }
 
 TEST(ReadHttpResponse, MemoryInEveryPieceSize) {
@@ -203,6 +217,29 @@
     // ASSERT stops at the first wrong status instead of reporting hundreds.
     ASSERT_EQ(Outcome("HTTP/1.1 " + std::to_string(Status) + " Whatever\r\nContent-Length: 2\r\n\r\nok", 0),
               Want);
+  }
+}
+
+// A stream that ends early gives what came so far; one that fails at the same byte must give the
+// source's own failure, never a short body.
+TEST(ReadHttpResponse, SourceFailureIsNotTheEnd) {
+  // Each response stops where the reader still needs more bytes.
+  const std::string Cases[] = {
+      "HTTP/1.1 200 OK",
+      OK + "Content-Length: 5\r\n",
+      OK + "Content-Length: 10\r\n\r\nabcd",
+      OK + "Content-Type: text/xml\r\n\r\nall of it",
+      CHUNKED + "5\r\nhel",
+      CHUNKED + "5\r\nhello\r",
+      CHUNKED + "5\r\nhello\r\n6;ext",
+  };
+  for (const std::string& Response : Cases) {
+    for (size_t Piece : {0, 1, 7}) {
+      TMemorySource Memory{Response, Piece};
+      THttpSource Inner = MemorySource(Memory);
+      EXPECT_EQ(Outcome(FailingSource(Inner)), "!Error reading data from socket")
+          << Response << ", pieces of " << Piece;
+    }
   }
 }
 
